Live sound stays silent on an audio output that does not accept 16-bit mono samples, even when that output is working and plays stereo or floating-point audio. The run then only shows a note that the output cannot play. Such outputs should play the buzzer too, in 16-bit stereo or in the format the device itself prefers. With more than two channels, the first two should carry the sound and the others stay silent. Outputs that take 16-bit mono today should keep using it at the same rate. The existing note should remain for outputs where none of these formats works.

TQtAudioOutput::Open currently fixes the format before it looks at what the device can do. It sets one channel and QAudioFormat::Int16, then varies only the sample rate: the device's preferred rate, then 48000, then 44100. If isFormatSupported refuses all of these, Open fills Reason with the "cannot play 16-bit mono samples" text and returns 0. The device is asked for its preferredFormat, but only the sampleRate of the answer is used.

That return value has a lasting effect. A rate of 0 tells TLiveSoundControl that no output can play, and it does not ask again until the run ends. So a user whose hardware accepts only stereo, or only Float samples, never hears the buzzer, although the device would play the same sound in another layout. Nothing is wrong with the samples themselves. What is missing is a conversion between the ring and the sink.

The ring should stay as it is: one 16-bit sample per point in time. The resampler and the run produce that, and Open promises its caller a sample rate, not a layout. The conversion therefore belongs at the last step, where the sink pulls bytes from the QIODevice. One mono sample becomes one frame, so the rate Open returns keeps its meaning and the producer does not notice the difference.

TAudioRingDevice already reads the ring and fills a shortfall with a tail that fades through FLast. I do not want a second copy of that logic, and FRing and FLast are private to the class anyway. Both bytesAvailable and readData are virtual, so I derive TFormattedRingDevice from it inside this file. It asks the base class for mono samples and then spreads them over frames. The tail is thus computed once per point in time, and the fade lasts equally long whatever the channel count is.

An alternative is to teach TAudioRingDevice itself about formats. That needs a new member and a changed constructor in its declaration, which other code may rely on. Since FDevice is a TAudioRingDevice pointer, it can hold the derived object without any declaration changing. The derived class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The choice of format moves into ChooseFormat. It tries 16-bit mono first, with the same three rates in the same order, so a device that works today gets the same format and rate as before. Next comes 16-bit stereo, the smallest step away from it. The last candidate is the format from preferredFormat, which I copy whole so that its channel configuration goes along with the channel count. Each candidate is checked with isValid as well, which covers the old skip of zero or negative rates and also rejects a preferred format whose sample format is Unknown.

WriteSample turns one 16-bit value into the four sample formats Qt offers. Int16 is copied. Int32 multiplies by 65536, Float divides by 32768, and UInt8 takes the upper byte and adds 128. For a sample of 10000 this gives 655360000, about 0.305 and 167. The extreme -32768 becomes the Int32 minimum, -1.0 and 0, so nothing overflows or needs clipping. I use memcpy for the store, so the code assumes nothing about the alignment of the target buffer.

Channels need a decision of their own. On a stereo output the buzzer should come from both speakers, so both channels get the same value. On a surround layout I do not want a buzzer in the subwoofer and the rear speakers, so only the first two channels carry it, which are the front left and right in the usual order. The remaining channels get a sample of 0 passed through WriteSample rather than zero bytes, because silence in UInt8 is 128 and not 0.

The byte counts have to follow the frame size. In readData I take MaxSize divided by bytesPerFrame and return only whole frames, just as the mono device drops an odd last byte. If less than one frame is wanted, the result is 0. In bytesAvailable the base value mixes two things: the mono bytes of the ring, and what QIODevice itself has buffered, which is already in the output format. I subtract the buffered part, scale only the rest, and add the buffered part back.

Consider a device that supports only Float with two channels and prefers 48000 Hz. Under the present lines, 48000, 48000 again and 44100 are all tried as 16-bit mono, found stays false, and Open returns 0 with the note. Under the new lines, mono and stereo Int16 are refused, the preferred format is accepted at 48000, and Open returns 48000. Each ring sample then produces 8 bytes, and a sample of 10000 appears as about 0.305 in both channels.

The device buffer is computed as rate times 2 bytes times 25 ms, which is right only for 16-bit mono. For the Float stereo device those 2400 bytes would be only 6.25 ms, so the size has to use bytesPerFrame, which gives 1200 frames or 9600 bytes. I also round to whole frames before multiplying. At 44100 Hz in 16-bit stereo, multiplying first would give 4410 bytes, which is not a multiple of 4, while 1102 whole frames give 4408. For mono at 44100 Hz the request goes from 2205 bytes to 2204, which only drops half a sample. At 48000 Hz mono it stays at 2400.

I use the new device for 16-bit mono as well, rather than keeping a separate branch for it. There bytesPerFrame is 2, one channel is written and WriteSample copies the value, so the bytes are the same as today. The cost is one scratch buffer and a short loop per read, which is negligible at audio rates. FMono is kept as a member so that it is reused between reads instead of being allocated every time. The open mode of the device stays as it is, because QIODevice's own buffering is a separate question.

The note for the failing case keeps its wording. It is still true when it appears, since 16-bit mono is among the formats that were refused, and it is passed through tr, so a new text would probably lose its existing translations. The branch for a missing device and the branch for a sink that reports an error after start are not part of this need. Reason and the return value of 0 work as before.

The tests should pin down three things: the bytes of one frame in each sample format, silence in the third and later channels, and a read size that is not a multiple of the frame. TFormattedRingDevice is local to this file, so such a test has to go through Open with a suitable output device, or the result has to be checked by hand on hardware that refuses 16-bit mono. Any test that uses TAudioRingDevice directly should pass unchanged, because that class is not touched.

@@ -1,6 +1,7 @@
 /*
  * Plays the run's 16-bit mono samples through Qt Multimedia. A QIODevice adapter reads TAudioRing
- * and pads any shortfall with a decaying tail. TQtAudioOutput picks a sample rate, starts a
+ * and pads any shortfall with a decaying tail; a second one turns those samples into the format
+ * of the audio device. TQtAudioOutput picks that format and its sample rate, starts a
  * QAudioSink on that adapter, and on Close keeps playing for DrainMilliseconds before tearing
  * down. TLiveSoundView registers the output with TLiveSoundControl, adds a status bar note label,
  * and reports the main window's minimised state.
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tarvolin {
 
@@ -27,6 +30,54 @@
 constexpr int DeviceBufferMilliseconds = 25;
 // How long a closed output keeps playing what the ring holds (the fade to silence).
 constexpr int DrainMilliseconds = 200;
+// The buzzer is heard on the first channels only (front left and right in the usual order);
+// further ones stay silent.
+constexpr int AudibleChannels = 2;
+
+// The format to play in: 16-bit mono where the device takes it, else 16-bit stereo, else the
+// device's preferred format. An invalid format when the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& Device) {
+    const QAudioFormat preferred = Device.preferredFormat();
+    QAudioFormat mono;
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = mono;
+    stereo.setChannelCount(2);
+    for (QAudioFormat format : {mono, stereo, preferred}) {
+        // The device's preferred rate is tried first, then 48000, then 44100. A rate of zero or
+        // less makes the format invalid, so it is skipped.
+        for (int rate : {preferred.sampleRate(), 48000, 44100}) {
+            format.setSampleRate(rate);
+            if (format.isValid() && Device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes one 16-bit sample to Out in the given sample format. Out need not be aligned.
+void WriteSample(char* Out, int16_t Sample, QAudioFormat::SampleFormat Format) {
+    switch (Format) {
+    case QAudioFormat::UInt8: {
+        // Unsigned samples rest at 128.
+        const uint8_t value = static_cast<uint8_t>((Sample >> 8) + 128);
+        std::memcpy(Out, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const int32_t value = static_cast<int32_t>(Sample) * 65536;
+        std::memcpy(Out, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float value = static_cast<float>(Sample) / 32768.0f;
+        std::memcpy(Out, &value, sizeof(value));
+        break;
+    }
+    default: // Int16
+        std::memcpy(Out, &Sample, sizeof(Sample));
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,6 +109,47 @@
     return static_cast<qint64>(count * 2);
 }
 
+// ---- the ring in the audio device's format ----
+
+namespace {
+
+// Takes the 16-bit mono samples of TAudioRingDevice, its decaying tail included, and makes one
+// frame of the output format from each.
+class TFormattedRingDevice : public TAudioRingDevice {
+public:
+    TFormattedRingDevice(TAudioRing& Ring, const QAudioFormat& Format, QObject* Parent)
+        : TAudioRingDevice(Ring, Parent), FFormat(Format) {}
+
+    qint64 bytesAvailable() const override {
+        // What QIODevice has buffered is in the output format already; only the rest is scaled.
+        const qint64 buffered = QIODevice::bytesAvailable();
+        const qint64 samples = (TAudioRingDevice::bytesAvailable() - buffered) / 2;
+        return samples * FFormat.bytesPerFrame() + buffered;
+    }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override {
+        // Whole frames only: the returned count leaves out a partial one at the end.
+        const qint64 frames = MaxSize / FFormat.bytesPerFrame();
+        if (frames <= 0) return 0;
+        FMono.resize(static_cast<size_t>(frames));
+        TAudioRingDevice::readData(reinterpret_cast<char*>(FMono.data()), frames * 2);
+        for (const int16_t sample : FMono) {
+            for (int channel = 0; channel < FFormat.channelCount(); ++channel) {
+                WriteSample(Data, channel < AudibleChannels ? sample : int16_t{0}, FFormat.sampleFormat());
+                Data += FFormat.bytesPerSample();
+            }
+        }
+        return frames * FFormat.bytesPerFrame();
+    }
+
+private:
+    QAudioFormat FFormat;
+    std::vector<int16_t> FMono; // the samples of one read, kept to reuse the memory
+};
+
+} // namespace
+
 // ---- the output ----
 
 TQtAudioOutput::TQtAudioOutput(QObject* Parent) : QObject(Parent) {
@@ -81,32 +173,19 @@
         Reason = tr("No sound: no audio output device.").toStdString();
         return 0;
     }
-    QAudioFormat format;
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const int preferred = device.preferredFormat().sampleRate();
-    bool found = false;
-    // The device's preferred rate is tried first, then 48000, then 44100. Zero or negative rates
-    // are skipped.
-    for (int rate : {preferred, 48000, 44100}) {
-        if (rate <= 0) continue;
-        format.setSampleRate(rate);
-        if (device.isFormatSupported(format)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) {
         Reason = tr("No sound: the audio output cannot play 16-bit mono samples.").toStdString();
         return 0;
     }
     FRate = static_cast<uint32_t>(format.sampleRate());
     FRing = &Ring;
     FSink = std::make_unique<QAudioSink>(device, format);
-    // The device buffer is sized in bytes. At 48000 Hz this gives 48000 * 2 * 25 / 1000 = 2400
-    // bytes, or 25 ms.
-    FSink->setBufferSize(static_cast<qsizetype>(FRate) * 2 * DeviceBufferMilliseconds / 1000);
-    FDevice = new TAudioRingDevice(Ring, this);
+    // The device buffer is sized in bytes, in whole frames. At 48000 Hz 25 ms are 1200 frames:
+    // 2400 bytes in 16-bit mono, 9600 in floating-point stereo.
+    const qsizetype bufferFrames = static_cast<qsizetype>(FRate) * DeviceBufferMilliseconds / 1000;
+    FSink->setBufferSize(bufferFrames * format.bytesPerFrame());
+    FDevice = new TFormattedRingDevice(Ring, format, this);
     FDevice->open(QIODevice::ReadOnly);
     FSink->start(FDevice);
     // On failure, StopNow removes the half-built sink and device. A return of 0 together with
